When someone asks for the server to stop while it is still starting, the launch takes no notice. If the stop ends the launched process, the launch reports an unexpected exit, although the exit was requested. If the stop command runs too early to reach the server, the launch keeps waiting and can bring the server up after all. A launch should give up when a stop is requested during its wait, fail with a message saying the start was cancelled by that stop, and make a bounded effort to ensure its server does not come up afterwards. Launches with no stop during them must behave as before.

launch_server starts wsl.exe and then polls: it sleeps for kLaunchPollInterval, probes the server, and asks the process whether it has ended. Nothing in that loop knows about stop requests. kill_server and stop_server run on other threads, and the launch sees only their side effects, so it has to interpret a deliberate stop as something else.

There are two bad outcomes. In the first, the stop command reaches the launched process, try_wait returns an exit code, and the launch fails with "Process exited unexpectedly with status: " plus the described code. That sends the user looking for a crash that did not happen. In the second, the stop command runs before the launched shell exists, or while that shell cannot be ended. The server then comes up, the probe succeeds, and the launch returns success for a server somebody has just asked to stop.

The second outcome is realistic because of how the server is started. The launch runs bash with -lic, and an interactive bash ignores SIGTERM until it execs the server. A pkill with the default signal that arrives while the profile is being read therefore has no effect. So it is not enough for the launch to notice the request and return: it also has to deal with the process it started.

The obvious signal would be the server action, since stop_server sets it to Stopping. I don't want to rely on it. stop_worker finishes with refresh_server_status, which resets the action to Idle, and a quick stop can do that between two polls of the launch. kill_server also never touches the action, and the tray and startup code call kill_server directly. A counter of requested stops avoids both problems: the launch remembers the value it began with, and any difference means a stop was requested since then.

The counter has to move before the stop command runs. If the launched process ends because of that command, the count has then already changed by the time try_wait reports the exit, so checking it after try_wait classifies the exit correctly. stop_server should count at the moment of the request, not when its worker gets scheduled; otherwise a launch begun just after the request could be cancelled by it. For that reason the worker runs the bare stop command, while kill_server counts and then runs the same command.

With the request known, the launch loop needs two decisions. If the process has ended, it returns the cancellation text in place of the unexpected-exit text, and there is nothing left to stop. The extra question to wsl.exe after its own failure still comes first, so that diagnostic is kept. If the process is still alive, the launch repeats the stop command every kStopPollInterval until the process ends or kStopTime, 15 seconds, has passed. I prefer repeating the command to calling terminate on the process, because ending wsl.exe does not necessarily end the server inside WSL.

Repeating the command brings one new risk: a user might start the server again during those 15 seconds, and the older launch would then kill the newer one's server. A second counter, of launches begun, handles this, because the cleanup returns once a newer launch exists. A small window remains between that check and the command itself, which I accept. A stop command already running may also overlap with a repeated one, so a server that is shutting down can receive SIGTERM more than once; that is probably harmless.

Take a stop requested during the sleep, with the process ending with code 143. Today the probe fails, try_wait yields 143, and the result is the unexpected-exit failure. With the change, the same code leads to "Server start cancelled: the server was asked to stop." Now take a stop whose pkill runs before the shell exists, with the server listening by the next poll. Today the launch returns success. With the change, the successful probe is not accepted, the process is still alive, the stop command is repeated until the process is gone, and the launch fails with the same cancellation text.

The first probe needs care as well. If the server already runs, the launch returns success as it does now. If it does not run and a stop arrived during that probe, the launch should fail before starting anything. When no stop is requested, the counters add no process, sleep or try_wait call, so ordinary launches keep their timing and messages. The counters are process-wide, which works across several contexts because a launch compares values and never assumes zero.

Tests should have a fake clock or launcher call kill_server during a launch's sleep. One case ends the process and expects the cancellation text with no further stop command. Another keeps it alive for a few polls and expects repeated stop commands that cease once it ends. A third never lets it end and checks that the launch still returns within the bound. A stop made before a launch begins must not cancel that launch.

@@ -1,5 +1,6 @@
 #include "core/server/server_control.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 
@@ -25,8 +26,37 @@
 constexpr auto kStopPollInterval = std::chrono::milliseconds(250);
 constexpr auto kStopTime = std::chrono::seconds(15);
 
+// What a launch fails with when the server was asked to stop before it listened.
+constexpr const char* kLaunchStopped = "Server start cancelled: the server was asked to stop.";
+
+// Stops asked for so far, counted before the stop command runs: a launch gives up when the
+// count is no longer the one it began with. The server action cannot tell it, for a quick
+// stop is back at Idle between two polls.
+std::atomic<unsigned> stops_asked{0};
+// Launches begun so far: whatever server comes up belongs to the newest one.
+std::atomic<unsigned> launches_begun{0};
+
+void run_stop_command(AppContext& app) {
+  (void)run_wsl_captured(app, "server stop",
+                         wsl_command({"bash", "-c", std::string(kServerStopScript)}, app.wsl_bounds.stop));
+}
+
+// Stops the server of a launch that gave up. One stop command may come too early: before the
+// launched shell exists, or while it reads its profile (an interactive bash ignores SIGTERM).
+// So it is repeated until the launched process has ended, the time is up or a newer launch
+// wants the server.
+void stop_launched(AppContext& app, Process& process, unsigned launch) {
+  const auto deadline = app.platform.clock.now() + kStopTime;
+  for (int i = 0; i < kStopPolls && app.platform.clock.now() < deadline; ++i) {
+    const auto ended = process.try_wait();
+    if (!ended || ended.value() || launches_begun.load() != launch) return;
+    run_stop_command(app);
+    app.platform.clock.sleep_for(kStopPollInterval);
+  }
+}
+
 void stop_worker(AppContext& app) {
-  kill_server(app);
+  run_stop_command(app);
   const auto deadline = app.platform.clock.now() + kStopTime;
   for (int i = 0; i < kStopPolls && app.platform.clock.now() < deadline; ++i) {
     if (!probe_server(app).running) break;
@@ -59,7 +89,10 @@
 }
 
 Status launch_server(AppContext& app) {
+  const unsigned launch = ++launches_begun;
+  const auto stop_asked = [before = stops_asked.load()] { return stops_asked.load() != before; };
   if (probe_server(app).running) return {};
+  if (stop_asked()) return fail(kLaunchStopped);
   // Not waited for: the loop below gives the server a minute to listen.
   ProcessSpec spec =
       wsl_command({"bash", "-lic", "export KESTRO_LAUNCHED_BY=installer\ncd ~\nexec morrowdesk server"}, std::nullopt);
@@ -72,7 +105,8 @@
   const auto deadline = app.platform.clock.now() + kLaunchTime;
   for (int attempt = 0; attempt < kLaunchPolls && app.platform.clock.now() < deadline; ++attempt) {
     app.platform.clock.sleep_for(kLaunchPollInterval);
-    if (probe_server(app).running) return {};
+    // A server that listens although it was asked to stop is stopped below.
+    if (probe_server(app).running && !stop_asked()) return {};
     const auto ended = process.try_wait();
     if (!ended) return fail("Failed to check server process status: " + ended.error());
     if (ended.value()) {
@@ -81,15 +115,20 @@
       if (is_wsl_own_failure(*ended.value())) {
         (void)run_wsl_captured(app, "server launch", wsl_command({"true"}, app.wsl_bounds.probe));
       }
+      if (stop_asked()) return fail(kLaunchStopped);
       return fail("Process exited unexpectedly with status: " + describe_exit_status(*ended.value()));
+    }
+    if (stop_asked()) {
+      stop_launched(app, process, launch);
+      return fail(kLaunchStopped);
     }
   }
   return fail("Server did not start within 60 seconds. Check install log for details.");
 }
 
 void kill_server(AppContext& app) {
-  (void)run_wsl_captured(app, "server stop",
-                         wsl_command({"bash", "-c", std::string(kServerStopScript)}, app.wsl_bounds.stop));
+  ++stops_asked;
+  run_stop_command(app);
 }
 
 bool refresh_server_status(AppContext& app) {
@@ -101,6 +140,8 @@
 }
 
 void stop_server(AppContext& app) {
+  // Counted here, not on the worker: a launch begun after this request is not meant by it.
+  ++stops_asked;
   set_server_action(app, ServerAction::Stopping);
   rebuild_tray(app);
   app.workers.spawn([&app] { stop_worker(app); });
